Let the up-down step recognise every hour and minute separator that the time readers accept. In locales whose time format writes a unit after the hours, "1時30" and "21時30" can be read, but the step ignores the unit when it picks hour or minute from the caret. It likewise ignores the point in a time of day such as "14.05" where the locale uses ":". Hours-minutes-seconds fields refuse the hour unit altogether. The caret should choose the part in all these texts, and hours-minutes-seconds fields should accept the unit after the hours. Dates written with points must not be mistaken for times.

The step depends on two questions: what value the text has, and which part of it holds the caret. For hours and minutes and for times of day, the value comes from the shared readers, TextToMinutes and ReadTimeOfDayText. The caret's part is worked out here, from `facts.timeSeparator` and, for a time of day, a plain ':' as a fallback. The two answers drift apart as soon as a reader accepts a separator that this code does not look for.

LocaleFacts describes exactly such a case. In locales whose time format writes a unit after each field, `timeSeparator` is ":" and `hourUnit` holds the unit, for instance "時". The facts say that readers of times accept that unit in the place of the separator, and TextToMinutes documents "1時30" as a text that older versions wrote. A field can therefore hold a readable text in which the caret logic finds no separator at all.

Take StepHoursMinutes with "1時30", the caret at 0 and timeSeparator ":". The value is 90 minutes, but SeparatorPosition returns -1, so `hourStep` is false because it requires `separator >= 0`. A step up with the format "h:nn" gives "1:31" although the caret stands before the hours. Once the unit is found, the position is 1, the caret at 0 is not beyond it, and the same step gives "2:30".

The time of day errs in the other direction. With "21時30" and the caret at 3, neither the locale's separator nor ':' is found, so `separator` stays -1. The code further down probably treats that as standing in the hours, so a step up gives 22:30. With the unit recognised, the position is 2, the caret is behind it, and `step` keeps its initial 60 seconds, which gives 21:31.

The time-of-day reader also accepts "." in any locale, so "14.05" has the same problem where the separator is ":". Here a plain search for a point would be too generous, because ReadTimeOfDayText falls back to reading a date, and "01.05.2024" contains points that separate days and months. I therefore look for a point only when ReadTimeOfDay itself reads the text, since that function never reads a date. The point must also follow a digit directly, so that the points of a designator such as "p. m." in front of the time are passed over.

StepHoursMinutesSeconds has a stricter gap. ReadHoursMinutesSeconds splits on the time separator alone and wants each part to be a plain whole number, so "1時05:30" yields nothing and the step is refused. I want the unit accepted there as well, but only as the break after the hours. A unit after the minutes, as in "1:05時30", makes no sense and should stay refused.

This reader and the caret count have to agree on what a break is, so both should use one search. FindPartBreak returns the byte position and byte length of the first break from a given offset, and a flag says whether the hours are still open. It needs the length because the unit and the separator can differ in size: "時" takes three bytes in UTF-8 and ":" takes one. When both occur, the earlier one wins, and since npos is the largest position, a found unit also wins over a missing separator.

Replacing the unit with the separator up front would look simpler, but I reject it. The caret is counted in code points of the text as the user sees it, and a unit of a different length would shift every position behind it. Searching the original text avoids that translation. Putting `hourUnit` into the separator argument of SeparatorPosition and calling it twice would serve the two-part fields, but it would not help the three-part reader and its count.

For "1時05:30" with the caret at 3, the reader now splits at the unit and then at ':', which gives the parts 1, 05 and 30, or 3930 seconds. The prefix before the caret is "1時0", which holds one break, so `part` is 1 and the unit from `kUnits` is 60. A step up gives 3990 seconds, written as "1:06:30" in the default format. Today the same call returns the field as it was, with `changed` false.

Texts that already use the locale's separator should step as before. In a locale with an empty `hourUnit`, FindPartBreak only searches for `timeSeparator`, and an empty separator still counts as absent. In the time-of-day branch, ':' is still tried before the point, so a text such as "01.05.2024 14:05" keeps taking its position from the colon. A lone "1時" in an hours-minutes-seconds field leaves an empty second part, just as "1:" does, so it is probably still refused by the check on the parts.

The rewritten text goes through the field's format as it does now, so a stepped "1時30" comes back with ":" rather than the unit. I leave that alone, because the locale facts already prescribe ":" for time patterns in these locales. The signature of StepText does not change, and the edit handlers already pass kw::UserLocale(), so they need nothing new.

Tests can build a LocaleFacts with timeSeparator ":" and hourUnit "時" and pin both sides of the unit for all three kinds, including the caret right on the unit, which counts as the hours. They should also step "14.05" with the caret at 2 and at 3, expecting an hour and a minute. A date-only text such as "01.05.2024" in a day-first locale should keep its present hour step, and "1:05時30" should stay unchanged in an hours-minutes-seconds field.

@@ -68,6 +68,47 @@
     if (separator.empty()) return -1;
     const std::size_t at = text.find(separator);
     return at == std::string_view::npos ? -1 : CodePoints(text.substr(0, at));
+}
+
+// A break between two parts of a time, in bytes.
+struct PartBreak {
+    std::size_t at = std::string_view::npos;  // npos when there is none
+    std::size_t size = 0;
+};
+
+// The first break between two parts from byte `from` on. The locale's time separator always
+// counts; the unit its time format writes after the hours ("1時30") counts only where the hours
+// are still open.
+PartBreak FindPartBreak(std::string_view text, std::size_t from, bool afterHours,
+                        const kw::LocaleFacts& facts) {
+    PartBreak found;
+    // An empty separator or unit would be found at once, so it counts as absent.
+    if (!facts.timeSeparator.empty()) {
+        found = {text.find(facts.timeSeparator, from), facts.timeSeparator.size()};
+    }
+    if (afterHours && !facts.hourUnit.empty()) {
+        const std::size_t unit = text.find(facts.hourUnit, from);
+        // npos is the largest position, so a unit also wins over a missing separator.
+        if (unit < found.at) found = {unit, facts.hourUnit.size()};
+    }
+    return found;
+}
+
+// Caret position in code points of the break after the hours, or -1.
+int HourBreakPosition(std::string_view text, const kw::LocaleFacts& facts) {
+    const std::size_t at = FindPartBreak(text, 0, true, facts).at;
+    return at == std::string_view::npos ? -1 : CodePoints(text.substr(0, at));
+}
+
+// Caret position in code points of the first point right after a digit ("14.05"), or -1. The
+// points of a designator such as "p. m." follow letters and are passed over.
+int PointPosition(std::string_view text) {
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '.' && text[at - 1] >= '0' && text[at - 1] <= '9') {
+            return CodePoints(text.substr(0, at));
+        }
+    }
+    return -1;
 }
 
 // A duration step of `unit` seconds; a step that would leave less than `smallest` seconds is made
@@ -94,7 +135,7 @@
     }
     // A negative minute count is refused as if the text were unreadable.
     if (minutes < 0) return std::nullopt;
-    const int separator = SeparatorPosition(field.text, facts.timeSeparator);
+    const int separator = HourBreakPosition(field.text, facts);
     // A caret standing right on the separator still counts as the hour part: "12:30" with the
     // caret at 2 steps by an hour.
     const bool hourStep = !whole && separator >= 0 && field.selStart <= separator;
@@ -107,17 +148,18 @@
     return DurationText(*stepped * 60, pattern, facts.timeSeparator);
 }
 
-// Reads "h", "h:m" or "h:m:s" (each a plain whole number; minutes and seconds below 60).
+// Reads "h", "h:m" or "h:m:s" (each a plain whole number; minutes and seconds below 60). The
+// locale's hour unit may stand in place of the first separator, as in "1時05:30".
 std::optional<std::int64_t> ReadHoursMinutesSeconds(std::string_view text,
-                                                    std::string_view separator) {
+                                                    const kw::LocaleFacts& facts) {
     std::vector<std::string> parts;
-    // Each part is trimmed; with no separator in the text the whole text is a single part (hours).
+    // Each part is trimmed; with no break in the text the whole text is a single part (hours).
     std::string rest = TrimBlanks(text);
     while (true) {
-        const std::size_t at = separator.empty() ? std::string::npos : rest.find(separator);
-        parts.push_back(TrimBlanks(rest.substr(0, at)));
-        if (at == std::string::npos) break;
-        rest = rest.substr(at + separator.size());
+        const PartBreak next = FindPartBreak(rest, 0, parts.empty(), facts);
+        parts.push_back(TrimBlanks(rest.substr(0, next.at)));
+        if (next.at == std::string::npos) break;
+        rest = rest.substr(next.at + next.size);
     }
     if (parts.size() > 3) return std::nullopt;
     std::int64_t units[3] = {0, 0, 0};
@@ -141,7 +183,7 @@
                                                    std::int32_t lowerLimit, int direction,
                                                    const kw::LocaleFacts& facts) {
     const std::optional<std::int64_t> seconds =
-        ReadHoursMinutesSeconds(field.text, facts.timeSeparator);
+        ReadHoursMinutesSeconds(field.text, facts);
     if (!seconds) return std::nullopt;
     // The part that holds the caret: count the separators before it.
     int part = 2;
@@ -150,9 +192,10 @@
         // "1:0", one separator, so minutes (step 60); more than two separators still mean seconds.
         const std::string before = FirstCodePoints(field.text, std::max(field.selStart, 0));
         part = 0;
-        for (std::size_t at = before.find(facts.timeSeparator);
-             !facts.timeSeparator.empty() && at != std::string::npos;
-             at = before.find(facts.timeSeparator, at + facts.timeSeparator.size())) {
+        // An hour unit after the hours counts as the first separator, as it does for the reader.
+        for (PartBreak next = FindPartBreak(before, 0, true, facts);
+             next.at != std::string::npos;
+             next = FindPartBreak(before, next.at + next.size, false, facts)) {
             ++part;
         }
         part = std::min(part, 2);
@@ -205,9 +248,15 @@
     std::int64_t step = 60;
     if (!whole) {
         const std::optional<std::pair<int, int>> designator = DesignatorSpan(field.text, facts);
-        int separator = SeparatorPosition(field.text, facts.timeSeparator);
-        // When the locale's separator is not in the text, a plain ':' is looked for instead.
+        int separator = HourBreakPosition(field.text, facts);
+        // When neither the locale's separator nor its hour unit is in the text, a plain ':' is
+        // looked for instead.
         if (separator < 0) separator = SeparatorPosition(field.text, ":");
+        // A point separates hours and minutes in any locale ("14.05"), but only in a text that is
+        // a time alone: the points of "01.05.2024" belong to a date.
+        if (separator < 0 && ReadTimeOfDay(field.text, facts)) {
+            separator = PointPosition(field.text);
+        }
         // The caret may stand at either edge of the designator; step 0 makes the direction
         // irrelevant, so up and down both move 09:00 to 21:00 and 15:00 to 03:00.
         if (designator && field.selStart >= designator->first &&
